The code that makes names safe to show spells out its escaping rules twice: once for printable text and once for showing the exact bytes of a name. Both copies define printable ASCII, double the backslash and fall back to "\xHH", so changing a rule in one could leave the other behind. They also append ordinary ASCII one character at a time, although most names need no escape. Please have both kinds of output share one set of escaping rules, and copy stretches of text that need no escape in one go. The resulting text must stay byte for byte the same.

Two functions here turn raw bytes into something that can be shown. appendPrintable() keeps valid UTF-8 other than control characters and the backslash and escapes the rest, while appendHexEscaped() keeps only printable ASCII. They differ in one decision, namely which bytes may stay, but each carries its own loop and its own copy of everything around that decision.

The duplication is easy to point at. The test for a byte from 0x20 up to but not including 0x7f that is not a backslash stands in both functions. So does the branch that writes a doubled backslash, and so does the call to appendHex() for what is left. If one copy changed and the other did not, the two outputs would disagree about plain ASCII, and nothing in the code would draw attention to it.

The second weakness is how text is copied. Both loops add ordinary ASCII to out one character at a time, and appendPrintable() adds a multibyte sequence with a separate append. Most paths and names probably contain nothing to escape, so the usual case goes through many tiny appends where one would do. printable() is used for log text, error messages and paths throughout the program, so the ordinary case is worth making simple, although I make no claim about how much time it saves.

The part that really varies is a small question: how many bytes at this position may stay as they are? An answer of 0 means that the byte there has to be escaped. Everything else can live in one loop, which I call appendWithEscapes(). It takes that question as a callable, and each public function supplies its own answer as a lambda.

The loop remembers where the current run of kept bytes starts. While the answer is above 0 it only moves forward. When the answer is 0, it appends the pending run, writes the escape for that single byte and starts a new run just after it. Once the input is used up, it appends whatever run is left. Text with no escapes therefore reaches out through a single append at the end.

The choice between a doubled backslash and a hex escape belongs with the escape itself, so appendHex() becomes appendEscape() and handles the backslash first. The printable ASCII test moves into isPlainAscii(), which both lambdas call. After that, each of these rules has one definition.

I considered having appendHexEscaped() call appendPrintable() with a flag, or the other way round. A flag would put both policies inside one function and make every reader work through both. A callable keeps each policy next to the function that owns it. Making appendWithEscapes() a template avoids std::function, and since it sits in the unnamed namespace of this file, the public declarations stay as they are.

The C1 controls need some care, because the present code treats them as a pair: it writes the hex form of both bytes and advances by 2. With a loop that escapes one byte at a time, the lambda returns 0 for the lead byte C2, and the loop then asks about the second byte. That byte lies between 0x80 and 0x9F, so it is a continuation byte that cannot start a well-formed sequence, and utf8SequenceLength() promises 0 for bytes that are not one. It is therefore escaped in its turn, and the special case for two bytes is no longer needed. I leave a comment there, because this is not obvious at first sight.

Take the four bytes 61 62 C2 85, which are "ab" followed by U+0085. Under the present lines, "a" and "b" are added one by one, c1 is true at the third byte, and two appendHex() calls follow, which gives ab\xC2\x85. Under the new lines, the answers are 1 and 1, then 0 at C2. The loop appends "ab" in one piece and writes \xC2, gets 0 again for 85 and writes \x85 after an empty run. The text is the same.

For an ordinary name such as "café", whose last letter is C3 A9, the present loop makes three single-character additions and one append of two bytes. The new loop gets 1, 1, 1 and 2, finds nothing to escape and appends all five bytes together at the end. With appendHexEscaped(), the same name has the run "caf" appended, followed by \xC3 and \xA9, exactly as today.

The ends of the input deserve a check as well. An empty input never enters the loop, and the last append adds an empty view, so out is unchanged. If the last byte is escaped, runStart equals bytes.size(), and substr() accepts that position and returns an empty view. The lambda for printable text reads bytes[i + 1] only after length == 2 has held, so a lone C2 at the end does not lead to a read past the view. A byte below 0x80 is decided by isPlainAscii() alone and never reaches utf8SequenceLength(), so control characters still get the escape although they are valid UTF-8.

The comment at the top of the file describes appendPrintable() as advancing by the sequence length and appendHexEscaped() as working on its own, so it has to be rewritten around the shared loop. No caller needs to change. The comparison report uses appendHexEscaped() to show the exact bytes of a path that is not valid UTF-8, and it keeps getting the same text.

A test should pin down the text itself, since that is what must not move. Useful inputs are an empty string, a backslash at the start, in the middle and at the end, two escapes next to each other, a C1 control in its UTF-8 form both alone and between letters, a raw byte 85, and a sequence cut off at the end of the input. Each of them should go through both functions, with out already holding some text, so that a mistake in the run boundaries shows up as a lost or repeated character.

@@ -1,8 +1,10 @@
 /*
  * Escapes bytes for display and checks UTF-8, with utf8SequenceLength() deciding what is well
- * formed. appendPrintable() and isValidUtf8() advance by the length it returns and take 0 as a bad
- * byte: the first escapes that byte and tries again at the next one, the second stops.
- * appendHexEscaped() ignores UTF-8 and works byte by byte.
+ * formed. appendPrintable() and appendHexEscaped() both run appendWithEscapes() and differ only in
+ * what they keep: the first keeps well-formed UTF-8 except control characters and the backslash,
+ * the second keeps printable ASCII except the backslash. A byte that is not kept is escaped alone,
+ * and the loop tries again at the next one. isValidUtf8() advances by the length that
+ * utf8SequenceLength() returns and stops at 0.
  */
 #include "host/PrintableText.h"
 
@@ -12,11 +14,42 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-void appendHex(std::string& out, unsigned char byte) {
+// Appends the escape for one byte: a backslash is doubled, any other byte becomes "\xHH".
+void appendEscape(std::string& out, unsigned char byte) {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     out += "\\x";
     // The high half comes first: byte 0x1B gives "1" and then "B".
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xf];
+}
+
+// Whether `byte` is printable ASCII that can stand for itself, which the backslash cannot.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// Appends `bytes` to `out`, escaping what may not stay. `keptLength(i)` says how many bytes from
+// position `i` on are kept as they are; 0 has the byte at `i` escaped. Kept bytes that follow one
+// another are appended in one piece.
+template <typename KeptLength>
+void appendWithEscapes(std::string& out, std::string_view bytes, KeptLength keptLength) {
+    // Where the kept bytes that are not yet in `out` begin.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = keptLength(i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(runStart, i - runStart));
+        appendEscape(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
+        runStart = i;
+    }
+    out.append(bytes.substr(runStart));
 }
 
 } // namespace
@@ -63,37 +96,19 @@
 }
 
 void appendPrintable(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    appendWithEscapes(out, bytes, [bytes](std::size_t i) -> std::size_t {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
+        // Control characters below 0x80 are escaped although they are valid UTF-8.
+        if (byte < 0x80) {
+            return isPlainAscii(byte) ? 1 : 0;
         }
-        if (byte == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        // Below 0x80 only control characters are left here; length 0 sends them to the escape
-        // although they are valid UTF-8.
-        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(bytes, i);
+        const std::size_t length = utf8SequenceLength(bytes, i);
         // U+0080 to U+009F, the C1 controls, are \xC2\x80 to \xC2\x9F.
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            appendHex(out, byte);
-            if (c1) {
-                appendHex(out, static_cast<unsigned char>(bytes[i + 1]));
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
-    }
+        // The second byte of a C1 control cannot start a sequence, so it is escaped in its turn.
+        return c1 ? 0 : length;
+    });
 }
 
 std::string printable(std::string_view bytes) {
@@ -115,16 +130,9 @@
 }
 
 void appendHexEscaped(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out += c;
-        } else if (byte == '\\') {
-            out += "\\\\";
-        } else {
-            appendHex(out, byte);
-        }
-    }
+    appendWithEscapes(out, bytes, [bytes](std::size_t i) -> std::size_t {
+        return isPlainAscii(static_cast<unsigned char>(bytes[i])) ? 1 : 0;
+    });
 }
 
 } // namespace duoscope::host
